The render benchmarks report a time even when what they measure is not a proper editor frame. If the embedded UI font or the decorative mark is missing, if a render hands back no image of the requested size, or if a theme switch leaves the background layer undrawn, the run still ends with plausible and usually flattering numbers. In these cases the affected benchmark should be reported as failed, with a message that names the resource id, the sizes involved or the skipped redraw. Otherwise someone may compare timings of work that never happened. Healthy runs should keep measuring the same renders.

Both benchmarks construct an `EditorRenderer` with `velsa::resource` and go straight to work. Inside the loop they take the image that `render` returns and pass its pixel data to `DoNotOptimize`. Nothing looks at whether the renderer has what it needs or whether the image is usable. A benchmark has no assertions of its own, so a broken setup appears only as a different number, and most likely a smaller one.

The renderer is deliberately tolerant, which suits an editor but not a benchmark. `velsa::resource` returns an empty vector for an unknown id, `uiTypeface()` is null when the font is missing or empty, and `image()` gives an invalid image when a resource is missing or undecodable. None of these is documented to throw. A frame without its font or mark therefore probably still renders, with less to draw. I want the check in the benchmark, because the editor may rely on that tolerance.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing or aborting would lose the remaining results as well. After the call the function has to leave the loop itself, so each failing check returns at once. In `backgroundRebuild` that return also keeps a partial `total` from being turned into a result. I pass the message as a C string, since older releases of the library accept only that and newer ones accept it too.

The resource check runs before the measured renderer exists, and it uses a separate renderer. Asking the measured one for the mark would be shorter, but `image()` caches its result for the renderer's lifetime. In `backgroundRebuild` the first render lies inside the loop, so that would move any decoding of the mark out of the measured time. The separate renderer costs some setup for each run, but it is outside the loop and so outside the timing.

For the returned image I compare width and height with the requested `w` and `h` instead of only asking whether it is valid. An invalid JUCE image reports 0 for both, so the one comparison covers it and also catches a frame of the wrong size. The check sits inside the timed loop, but on success it is two integer comparisons, which is negligible beside a whole software render. The message string is built only on failure.

`backgroundRebuild` needs one more check. It flips `s.dark` before each render because a theme switch is supposed to redraw the background layer, and `Timing::background` is documented as 0 when that layer is cached. A value of 0 there means the benchmark has missed its purpose, so I treat it as an error before it is added to `total`. I do not add the opposite check to `frame`, because its measured call passes no `Timing` and I prefer to leave that call as it is.

Take `frame` at scale 1.25, which asks for 1335 x 750 pixels. If `render` returns an invalid image, the present loop passes null pixel data to `DoNotOptimize` and carries on, so a very short time is reported. With the check, the first iteration fails with "render gave 0 x 0 pixels instead of 1335 x 750". If resource 9207 cannot be decoded, the present code times the frames as usual. The new code stops before the loop with "embedded mark missing or undecodable: resource 9207".

With both resources present, each check passes and the loops make the same `render` calls with the same arguments. To confirm the failure paths, I would temporarily use a loader that returns an empty vector for 8099, then for 9207, in the separate renderer. Each benchmark should then show its error and no time. A normal run should still list every registered benchmark without an error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,8 +37,39 @@
     return s;
 }
 
+// Fails the benchmark and returns false when the embedded font or mark is unusable: the renderer
+// tolerates that, so the times would look fine but cover less work. Asks a renderer of its own,
+// because the measured one would keep the decoded mark and skip that work in its first render.
+bool resourcesReady(benchmark::State& bench)
+{
+    ovalin_ui::EditorRenderer probe(velsa::resource);
+    std::string message;
+    if (probe.uiTypeface() == nullptr)
+        message = "embedded UI font missing: resource " + std::to_string(velsa::uiFontResource);
+    else if (!probe.image(velsa::markResource).isValid())
+        message = "embedded mark missing or undecodable: resource " + std::to_string(velsa::markResource);
+    if (message.empty())
+        return true;
+    bench.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark and returns false unless `image` is `w` x `h` pixels; an invalid image is 0 x 0.
+bool frameComplete(benchmark::State& bench, const juce::Image& image, int w, int h)
+{
+    if (image.getWidth() == w && image.getHeight() == h)
+        return true;
+    const std::string message = "render gave " + std::to_string(image.getWidth()) + " x "
+                                + std::to_string(image.getHeight()) + " pixels instead of "
+                                + std::to_string(w) + " x " + std::to_string(h);
+    bench.SkipWithError(message.c_str());
+    return false;
+}
+
 void frame(benchmark::State& bench, float scale)
 {
+    if (!resourcesReady(bench))
+        return;
     ovalin_ui::EditorRenderer renderer(velsa::resource);
     auto s = busyState(true);
     // Rounded to whole pixels: scale 1.25 gives 1335 x 750.
@@ -48,12 +80,16 @@
         // Moves the animation on by one 60 Hz frame, however long the render really took.
         s.time += 1.0f / 60.0f;
         auto image = renderer.render(s, w, h);
+        if (!frameComplete(bench, image, w, h))
+            return;
         benchmark::DoNotOptimize(image.getPixelData());
     }
 }
 
 void backgroundRebuild(benchmark::State& bench, float scale)
 {
+    if (!resourcesReady(bench))
+        return;
     ovalin_ui::EditorRenderer renderer(velsa::resource);
     auto s = busyState(true);
     const int w = (int)std::lround(1068.0f * scale), h = (int)std::lround(600.0f * scale);
@@ -64,6 +100,13 @@
         s.dark = !s.dark; // a theme switch redraws the background layer
         ovalin_ui::EditorRenderer::Timing timing;
         auto image = renderer.render(s, w, h, &timing);
+        if (!frameComplete(bench, image, w, h))
+            return;
+        if (timing.background <= 0.0) // 0 means the cached layer was used
+        {
+            bench.SkipWithError("theme switch did not redraw the background layer");
+            return;
+        }
         total += timing.background;
         benchmark::DoNotOptimize(image.getPixelData());
     }
